The scripted rounds of the two-folder test edit a file in place at its old length, but no round appends to a synced file or cuts one shorter. Cover both, one on each daemon's side, so that a lost tail or leftover old bytes would be noticed.

Patch overwrites bytes at an offset, and its comment limits it to edits that keep the file's size. The script's last round, round 7, replaces the folder tools with a file. As far as I know the rest of the script, no round appends to a file that is already synced or replaces one with a shorter version. These two edits can go wrong in ways that a same-size edit cannot. A receiver can miss bytes past the old end, or it can write a shorter version over a longer file and keep the old tail.

I want two more rounds on "notes renamed.txt", which earlier rounds should have left on all sides; that name is worth checking against the script. In round 8, a appends one line. In round 9, b writes the file again as Lines(kNotesSize / 2). Using the same file in consecutive rounds means that the shorter version lands on a copy that has just grown. The rounds have to be separate, because changes within one round are made together. Calling Patch with an offset equal to the file's size would also append, but that contradicts its comment, so a small Append helper states the intent better.

Append opens the file with in, out and ate. The in and out flags without trunc make the open fail when the file is missing, so a wrong name throws instead of quietly creating a new file on both the model and the daemon's folder. It flushes before it checks the stream, so a failed write is caught as well. For the shrink I use Write and not a bare resize of the file, because a truncation by path involves no close after writing, and the daemon probably relies on that event.

For example, Patch with 3 bytes at offset 5 of a 10-byte file leaves 10 bytes, whereas Append with "last line, added on a\n" makes that file 32 bytes long. After round 8 each side should hold the notes plus those 22 bytes, and after round 9 exactly kNotesSize / 2 bytes. The comparison with the model should pin down both results. I set no max_transfer, since these rounds are about content and not about how few bytes travel.

@@ -40,6 +40,16 @@
 
 void Write(const std::string& root, const std::string& rel, const std::string& bytes) {
     WriteText(root + "/" + rel, bytes);
+}
+
+// Adds bytes at the end of a file that is there already (a missing one is an error).
+void Append(const std::string& root, const std::string& rel, const std::string& bytes) {
+    std::fstream f(root + "/" + rel,
+                   std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+    f << bytes << std::flush;
+    if (!f) {
+        throw std::runtime_error("cannot append to " + rel);
+    }
 }
 
 // Overwrites bytes at offset in place (same size: the edit a delta carries in a few bytes).
@@ -225,6 +235,14 @@
              Remove(r, "tools");
              Write(r, "tools", "now a file\n");
          }},
+        // The notes grow by a line at their end, then shrink to half their first size: the
+        // shorter version must leave nothing of the longer one behind.
+        {8, "file grown at its end on a", Side::kA,
+         [](const std::string& r) {
+             Append(r, "notes renamed.txt", "last line, added on a\n");
+         }},
+        {9, "the same file cut short on b", Side::kB,
+         [](const std::string& r) { Write(r, "notes renamed.txt", Lines(kNotesSize / 2)); }},
     };
     for (const Step* first = std::begin(steps); first != std::end(steps);) {
         const Step* last = first;
